The half-time screen can mix one match with another. When it opens, names, score and shirts are blanked, but the player ratings from the previous half time stay in the list until new statistics replace them. Also, when the second half starts or the final whistle comes, the match-day flags are cleared some time after the event is taken, so a match stored in between can lose its own flags. The screen should open with an empty rating list scrolled to the top. Handling either event should not touch a match stored afterwards, and after the whistle the screen should report no current match ID.

Two places in this screen let one match leak into another. The first is Show, which clears the team names and sets the shirts to the invisible picture before EnableRedraw, but does nothing to the rating list there. The second is Update, which takes an event from the match-day record under the lock, releases the lock, and only later takes it again to clear the flags that belong to that event.

The rating list is a member because FillStatistics empties and refills it. Until that happens, its cells are those of the last half time. Suppose the previous match filled 11 rows of the eight-column list, which makes 88 cells. When the screen opens for the next match, the present Show leaves all 88 cells in place beside blank team names, so the manager reads ratings that belong to another match. If the new statistics are slow to arrive, the wrong rows probably stay for that whole time.

Emptying the list in Show, next to the other blanking, fixes this at the right moment. The alternative is to empty it when leaving the screen, but Update has two exits and there are probably other ways to switch screens, so Show is the one point that each opening passes through. DeleteChildren takes the cells out at once and defers their deletion to the end of the main-loop pass, so it is safe to call from here.

Removing the cells is not enough, because the scroll bar's thumb is only moved when the list is arranged. I therefore call Arrange with a scroll position of 0 and the list's current spacing. Passing GetSpacing keeps whatever spacing the list already has, so I do not have to invent a number. On the very first opening the list has no cells yet, so Arrange runs on an empty grid. I expect it to handle that, since a list box starts empty and can be shown in that state, but it is worth confirming. Both calls go before EnableRedraw, so they share the single redraw with the other blanking.

In Update, the trouble is the gap between two holds of the same lock. Handlers write the match-day record on the network thread, so they can store a new match while the interface thread is between the holds. The second hold then writes 0 into flags that may no longer describe the match whose event was taken. For the second half this concerns PrematchFlag, and for the final whistle it concerns Countdown and InProgress.

Take a record with MatchID "M1" and InProgress 1, and a final whistle at the front of the queue. Under the present lines the first hold pops the whistle and copies "M1" into both m_MatchId and recordId. If the network thread now stores "M2" with InProgress 1, the second hold sets InProgress to 0 for "M2", and the new match looks as if it were not running. With the flags cleared in the first hold, "M2" can only be stored after that hold ends, so its InProgress stays 1. The statistics request names "M1" in both versions, because recordId is copied in the first hold.

I considered keeping the second hold and comparing MatchID with recordId before clearing the flags. That would protect the new match as well, but it needs an extra condition in two branches and still locks the record twice for one event. Deciding what the event means while the lock is held is simpler. Two local booleans, secondHalf and finalWhistle, carry the decision out of the scope, and the event copy no longer has to outlive it. The screen switches and the statistics request stay outside the hold, because they should not run while the network thread is waiting for the record.

The order inside the hold matters. If the flags are cleared before m_MatchId is computed, the whistle leaves m_MatchId empty at once. At present it keeps "M1", and the comment relies on the next update here to empty it, but that update probably comes only when the screen is current again. So GetMatchId returns an empty string directly after the whistle, which is a small visible difference. For the second half, InProgress is not touched, so m_MatchId is computed from the same values as before and is still what goes to "MatchDayScr".

One limit remains. If the record already describes a newer match when an old event is popped, a single hold cannot tell the two apart. Solving that would need a match ID compared per event, and I would have to check whether the event record carries one. What I close here is the window that Update itself opens between its two holds.

A test should fill the rating list, call Show, and expect a child count of 0 and a scroll percentage of 0. Another should queue a final whistle with InProgress 1, call Update once, and expect Countdown and InProgress to be 0, GetMatchId to be empty, and the statistics request to name the old match. A third should queue the "SECOND" state change and expect PrematchFlag to be 0 while InProgress and the match ID are kept. The race itself is hard to time reliably in a test, so the single hold has to be judged by reading Update.

@@ -3,9 +3,10 @@
  * out the panels, the rating list with its scroll bar, the name, balance and score texts, four
  * shirt pictures and two buttons. It also adds the tactics pop-up and its three cyclers, the
  * substitutes pop-up and, when present, the shared "CommonScr" frame. Show blanks the texts and
- * shirts, hides both pop-ups, and sets the cyclers from the club's stored tactics. Update takes at
- * most one event per frame from the match-day queue. It leaves for "MatchDayScr" when the second
- * half starts or for "MatchStatsScr" at the final whistle.
+ * shirts, empties the rating list, hides both pop-ups, and sets the cyclers from the club's stored
+ * tactics. Update takes at most one event per frame from the match-day queue and clears the flags
+ * that belong to it in the same hold of the lock. It leaves for "MatchDayScr" when the second half
+ * starts or for "MatchStatsScr" at the final whistle.
  */
 #include "screens/match/half_time_screen.h"
 
@@ -50,8 +51,8 @@
     AddChild(new CStaticGraphic("TitleBox", "", 0, 0));
     AddChild(new CStaticGraphic("Main_Box", "", 0, 0));
     AddChild(new CStaticGraphic("Score", "", 0, 0));
-    // The rating list is kept as a member so FillStatistics can empty and refill it. The scroll
-    // list box attached below scrolls it.
+    // The rating list is kept as a member so Show can empty it and FillStatistics can empty and
+    // refill it. The scroll list box attached below scrolls it.
     m_RatingList = new CListBox("MainLB", "", 8, CColour(0u));
     AddChild(m_RatingList);
     AddChild(new CScrollListBox("ScrlLBox", m_RatingList));
@@ -108,6 +109,10 @@
     for (const char* name : {"HomeName", "AwayName", "PHomeName", "PAwayName"}) SendEvent(name, "ChangeText=");
     for (const char* shirt : {"HomeShirt1", "AwayShirt1", "HomeShirt2", "AwayShirt2"})
         SendEvent(shirt, "ChangeGraphic=generic\\invisible");
+    // The ratings of the previous half time go too. Arranging the empty list also puts the scroll
+    // bar's thumb back to the top.
+    m_RatingList->DeleteChildren();
+    m_RatingList->Arrange(0, m_RatingList->GetSpacing());
     EnableRedraw();
 
     // The stored tactics are copied under the record's lock and then put into the cyclers. The
@@ -124,41 +129,38 @@
 void CHalfTimeScreen::Update()
 {
     CMatchDayData& match = GetUserData()->MatchDay;
-    CMatchEventRecord event;
-    bool taken = false;
+    // What the taken event means for this screen; acted on once the lock is released.
+    bool secondHalf = false;
+    bool finalWhistle = false;
     std::string recordId;
     {
         CRecordLock hold(match);
         // Only the front event is taken, and later events wait for later frames.
         if (!match.Events.empty()) {
-            event = match.Events.front();
+            const CMatchEventRecord event = match.Events.front();
             match.Events.pop_front();
-            taken = true;
+            secondHalf = event.Type == kMatchStateChange && event.State == "SECOND";
+            finalWhistle = event.Type == kMatchFinalWhistle;
         }
-        // m_MatchId becomes empty when no match is in progress. recordId keeps MatchID either way
-        // for the statistics request below.
+        // The flags are cleared in the hold that took the event, so a match that the network
+        // thread stores after it keeps its own.
+        if (secondHalf) match.PrematchFlag = 0;
+        if (finalWhistle) {
+            match.Countdown = 0;
+            match.InProgress = 0;
+        }
+        // m_MatchId becomes empty when no match is in progress, so also at the final whistle just
+        // taken. recordId keeps MatchID either way for the statistics request below.
         m_MatchId = match.InProgress != 0 ? match.MatchID : std::string();
         recordId = match.MatchID;
     }
 
-    // Only a state change to "SECOND" moves back to the match-day screen, after PrematchFlag is
-    // cleared under the lock.
-    if (taken && event.Type == kMatchStateChange && event.State == "SECOND") {
-        {
-            CRecordLock hold(match);
-            match.PrematchFlag = 0;
-        }
+    // Only a state change to "SECOND" moves back to the match-day screen.
+    if (secondHalf) {
         SwitchScreen("MatchDayScr", "MATCHID", m_MatchId);
-    } else if (taken && event.Type == kMatchFinalWhistle) {
+    } else if (finalWhistle) {
         // The match ended without a second half here: go on to the statistics as the match-day
         // screen would at full time, rather than wait for a state that never comes.
-        {
-            CRecordLock hold(match);
-            // The countdown and in-progress flag are cleared before leaving, so the next update
-            // here sets m_MatchId empty.
-            match.Countdown = 0;
-            match.InProgress = 0;
-        }
         CMatchStatsData& stats = GetUserData()->MatchStats;
         {
             CRecordLock hold(stats);
